The mechanism tests that expect no card in the mechanism accept any get_dev_state reply without data. An error such as 1167, or a body that is not JSON, therefore passes as an empty mechanism, so a board that stops answering can go unnoticed. Where a test expects an empty state, it should pass only if the board was really read, and a failure should show the reply. Please also cover the state after a detain that needed a reopen, after a lost board is put back and its card removed, and when a card returns to the reader from outside.

The weakness sits in partIds. It walks state["data"] and collects each part_id, and it never looks at state["result"]. If the reply has no data, both loops run zero times and the vector is empty. The present comment says so itself: the tests read that as no card anywhere. However, an empty mechanism is only one reason for a reply without parts.

The test that pulls the cable for good shows another reason. There, get_dev_state answers 1167 with 设备未连接 and has no data member, and the comment above those checks says that a board that cannot be read is not reported as an empty mechanism. The service keeps the two situations apart, but partIds merges them again for every test that expects an empty state.

Take that reply, {"result":1167,"msg":"设备未连接"}, in the loop over stations 5, 8 and -1. Under the present lines partIds returns an empty vector, .empty() is true and the expectation passes, although nothing was read from the board. Under the new lines the result 1167 is not 0, so the check fails and prints the whole reply. A failure that shows only that a boolean was false would leave the reader guessing which of the two situations occurred.

A second input is less obvious. MethodClient returns a null Json::Value when the body is not JSON. On a constant null value, state["data"] is null and state["result"].asInt() is 0, so a comparison of the result with 0 alone would still let this reply through as a successful empty read. That is why the new check, reportsParts, first requires state.isObject(). With both conditions in place, the null reply fails, whether or not parts are expected.

I could put an EXPECT_EQ on the result into partIds itself, and every caller would gain it. The failure would then be reported at a line inside partIds, and in the loops the station or the conditions would be lost. The unplugged-board test also could not check that a bad reply is rejected, because that expectation would itself fail the test. A function that returns a ::testing::AssertionResult avoids both problems: the failure is reported at the caller's line, the caller can still append its own context, and EXPECT_FALSE works on it. So partIds stays a plain extraction, and its comment now says that an empty vector does not tell an empty mechanism from one that was not read.

I compare the complete list of ids instead of writing a check for emptiness only. The loop over the steps has an expected s.state, which may be empty or not, and one comparison serves both without a branch. For a step that expects an empty list, a 1167 reply passes today and fails with reportsParts. For a step that expects {1, 2}, a reply listing only 2 fails before and after, but the message now gives both lists and the reply.

The expectation of 0 for an empty mechanism needs some care, because the present lines check only that no parts come back. The calls that succeed in these tests answer 0, and the comment in the unplugged-board test contrasts the error with an empty mechanism, so an answered read without a card is probably 0 as well. Accepting everything except 1167 would be a weaker choice, since any other failure would still count as an empty mechanism.

In the loop over the outside stations I also want a positive check beside each empty one. After the state is found empty, the card goes back to station 2 and the next get_dev_state has to name 2. Station 2 probably belongs to the stations that each model already has to name, so this asks for no new behaviour of the service. It does show that the same connection, opened once, moves from an empty state to a filled one and back. The failure text carries the model and the station in both checks.

The reconnect cases benefit in the same way. After one reopen, the detained card is at 8, so the state should be answered and list no part. That is a useful question at this point, because a board that was not properly reopened would have looked just as empty to partIds. In the test with the cable pulled for good, the lost reply and a null reply must both be rejected when no part is expected, which pins the two conditions of the check itself. Once the board is plugged in again, the state lists part 0 with the card at station 0, and an empty list once the card is taken away.

No header or simulator action has to change, because place already accepts -1 for no card and the gtest header is included. The result and message checks on the lost reply stay as they are.

@@ -17,13 +17,30 @@
 
 // Flattens a get_dev_state reply. Data holds one entry per mechanism, each a list of parts, and
 // their part_ids are gathered in that order. A reply with no data yields an empty vector, which
-// the tests read as no card anywhere.
+// does not tell an empty mechanism from one that was not read; reportsParts does.
 std::vector<int> partIds(const Json::Value& state) {
     std::vector<int> ids;
     for (const Json::Value& mechanism : state["data"]) {
         for (const Json::Value& part : mechanism) ids.push_back(part["part_id"].asInt());
     }
     return ids;
+}
+
+// Whether a get_dev_state reply is an answered read that lists exactly the expected parts. An
+// error reply and a body that is not JSON (null) list no parts either, so they are refused here
+// even when no part is expected.
+::testing::AssertionResult reportsParts(const Json::Value& state,
+                                        const std::vector<int>& expected) {
+    if (!state.isObject() || state["result"].asInt() != 0) {
+        return ::testing::AssertionFailure() << "the state was not read: " << state;
+    }
+    const std::vector<int> ids = partIds(state);
+    if (ids != expected) {
+        return ::testing::AssertionFailure()
+               << "parts " << ::testing::PrintToString(ids) << ", expected "
+               << ::testing::PrintToString(expected) << ": " << state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Places the simulated card at a station on the given board. The tests use -1 to leave no card at
@@ -95,7 +112,7 @@
     for (const Json::Value& p : parts["data"]) ids.push_back(p["part_id"].asInt());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    EXPECT_TRUE(partIds(service.Method("get_dev_state", kSelect09)).empty());
+    EXPECT_TRUE(reportsParts(service.Method("get_dev_state", kSelect09), {}));
 
     // Cleared so that only the two power-off calls' requests are inspected. The second data byte
     // follows waittime: 10 for the call without conditions and 25 for waittime 2500.
@@ -155,7 +172,8 @@
         EXPECT_EQ(reply["result"].asInt(), 0) << s.conditions << reply;
         EXPECT_EQ(reply["msg"].asString(), s.msg) << s.conditions;
         EXPECT_EQ(sim.mechanism()["card"].asInt(), s.card) << s.conditions;
-        EXPECT_EQ(partIds(service.Method("get_dev_state", kSelect09)), s.state) << s.conditions;
+        EXPECT_TRUE(reportsParts(service.Method("get_dev_state", kSelect09), s.state))
+            << s.conditions;
     }
     // The simulator counts one detained card after the final move to station 8.
     EXPECT_EQ(sim.mechanism()["detained"].asInt(), 1);
@@ -348,10 +366,16 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), station), ids.end())
             << "model " << model << " station " << station;
     }
-    // Stations 5 and 8, and no card at all (-1), must leave the state empty.
+    // Stations 5 and 8, and no card at all (-1), must leave the state empty in an answered read.
+    // With the card back at station 2, the next read names it again.
     for (int outside : {5, 8, -1}) {
         ASSERT_TRUE(place(sim, outside));
-        EXPECT_TRUE(partIds(service.Method("get_dev_state", select)).empty()) << outside;
+        EXPECT_TRUE(reportsParts(service.Method("get_dev_state", select), {}))
+            << "model " << model << " station " << outside;
+        ASSERT_TRUE(place(sim, 2));
+        const std::vector<int> back = partIds(service.Method("get_dev_state", select));
+        EXPECT_NE(std::find(back.begin(), back.end(), 2), back.end())
+            << "model " << model << " back from station " << outside;
     }
 }
 
@@ -413,6 +437,8 @@
         EXPECT_EQ(reply["result"].asInt(), 0) << reply;
         EXPECT_EQ(count(sim.commands(), 0x4006), 2);
         EXPECT_EQ(sim.mechanism()["card"].asInt(), 8);
+        // The reopened board is read, and its state lists no part for the detained card.
+        EXPECT_TRUE(reportsParts(service.Method("get_dev_state", select), {}));
         // The service still answers after the recovery.
         EXPECT_EQ(service.Method("get_part_list", select)["result"].asInt(), 0);
     }
@@ -458,6 +484,9 @@
     EXPECT_EQ(lost["result"].asInt(), 1167) << lost;
     EXPECT_EQ(lost["msg"].asString(), "设备未连接");
     EXPECT_FALSE(lost.isMember("data")) << lost;
+    // Neither that reply nor a body that is not JSON passes for a read without a card.
+    EXPECT_FALSE(reportsParts(lost, {}));
+    EXPECT_FALSE(reportsParts(Json::Value(), {}));
 
     // Put back, the board is opened again by the next call.
     Json::Value plug;
@@ -465,7 +494,10 @@
     ASSERT_TRUE(sim.request(plug)["ok"].asBool());
     ASSERT_TRUE(place(sim, 0));
     // After plug, get_dev_state reopens the board by itself and reports the card at part 0.
-    EXPECT_EQ(partIds(service.Method("get_dev_state", select)), std::vector<int>{0});
+    EXPECT_TRUE(reportsParts(service.Method("get_dev_state", select), {0}));
+    // With the card taken away, the same board is read and lists no part.
+    ASSERT_TRUE(place(sim, -1));
+    EXPECT_TRUE(reportsParts(service.Method("get_dev_state", select), {}));
 }
 
 }  // namespace
